When a check in the terminal input tests fails, the report rarely says what happened. A failed read appears as a bare false without its error text, and an interrupted child that ends the wrong way appears without its exit code or signal. Terminal output is printed raw, and the echo test does not name the mode it was in. A reader that leaves the echo on is not reported as such while keystrokes are being typed. Make these failure messages state the cause in readable words, so that a failure can be understood from its log. What the tests accept should stay as strict.

These tests drive a pseudo-terminal, with a thread or a forked child on one side and the test body on the other. A failure in such a setup is often hard to reproduce, so the text that googletest prints may be all that anyone has to work from. I therefore treat the failure messages as the interface of this file and look at what each of them tells its reader.

The weakest ones are the checks on a result. ASSERT_TRUE(line) and ASSERT_TRUE(text) test a Result<std::string>, and on failure googletest can only say that the value is false. The Error inside has a full_text() that names the cause, but nobody prints it. If a read fails with "Input/output error (os error 5)", the present report shows false where true is expected, and the error text is lost. With the new lines the same failure also carries "the read failed: Input/output error (os error 5)".

The chunk test has a related problem. It calls value() directly on what read_to_end returns, and value() throws when the result holds an error, so the report is about the exception and not about the read error. The second half calls error() directly, which is undefined behaviour if read_to_end wrongly succeeds. That is exactly the regression the test is meant to catch, so its report must not depend on luck.

I keep both results in variables and check their state first. For the reader that fails after one chunk, suppose read_to_end returned the partial text as a success. The present line would then read an error that does not exist. The new ASSERT_FALSE stops there and prints that the read returned "abcde", which names the mistake at once. The comparison with the full error text still follows, so the expectation itself is unchanged.

One small helper, read_outcome, can describe either state of the result. It returns the error text when there is an error and the quoted value otherwise. Calling error().full_text() in each message would be enough for the ASSERT_TRUE checks, but the ASSERT_FALSE check needs the value instead. A single function keeps the wording the same and never touches the member that is absent. Streamed operands are evaluated only when the check fails, so passing runs do no extra work.

The child in the SIGINT test has the same kind of gap. The check combines WIFSIGNALED and WTERMSIG into one boolean, so a failure says false and hides the status. Suppose the signal is swallowed and the read returns: the child then reaches _exit(0) and the parent sees a normal exit. The present report cannot tell that apart from death by another signal. The new message says "the child exited with code 0", or for SIGTERM on Linux "the child was ended by signal 15".

I considered splitting that boolean into two checks, but the second one would still say little when the first one fails. Leaving the condition alone and adding child_ending(status) to it is simpler. I print the signal number rather than its name, because the number is unambiguous and needs no further header. The helper also has a last branch that prints the raw wait status, so an unexpected value does not get a wrong description.

Terminal output is the next problem. The echo test streams shown directly into the message, so carriage returns and other control bytes go straight into the log and can overwrite or hide part of it. An empty string is worse: if echo is on and the terminal shows nothing, the present message ends in a blank. The third test does not print the output at all, only the position that find returns.

googletest already has PrintToString, which quotes a string and escapes its control characters, so I use that and do not write my own escaping. An empty screen then reads as the terminal shows "", and output of ovt_typed followed by a carriage return and a newline reads as the terminal shows "ovt_typed\r\n". In the third test I store the output in a variable first. Calling shown() again inside the message would find the master side already drained, and it would describe the wrong bytes.

The wait for the echo to go off is written three times, each with a 10 second deadline. Only the SIGINT test checks afterwards that the echo really went off. The two typist threads simply leave the loop and type anyway. If the reader ignored Echo::off, the typed text would probably turn up on the screen, and the test would fail later on that symptom, while the missed deadline itself would go unmentioned.

I move the wait into the Pty struct as echo_goes_off, which returns a testing::AssertionResult. That type lets the function supply its own explanation, so all three places report that the reader left the echo on for 10 seconds. A plain bool would need the same sentence streamed at each call. The SIGINT test polls every 5 ms today and will poll every 2 ms like the others, which only makes it notice the change sooner.

The typist threads must use EXPECT_TRUE here and not the fatal form. A fatal check would leave the lambda before the write, and then the reader would have no input and could block forever in the main thread. With the non-fatal check the thread still types after a timeout, as it does now, so the read can finish and the test can report everything else. In the SIGINT test the wait runs in the test body with no input to write after it, so ASSERT_TRUE stays fatal like the ASSERT_FALSE it replaces.

The first test loops over Echo::off and Echo::on with the same checks, and most of its failures do not reveal the mode. A SCOPED_TRACE at the top of the loop body adds it to each failure raised in the test body. Traces belong to a thread, so checks inside the typist do not carry it. That matters little for the new wait check, because it runs only when the echo is to be off. The checks that the echo is on again also get a short sentence, since a bare false from echo_on() does not say when it was taken.

No expected value changes: the typed line, the two lines before Ctrl-D, the joined chunks and the error text are compared as before. The one extra demand is that the echo goes off within the deadline in the typist threads, and the header of the reading functions promises that the terminal shows nothing typed with echo off. The tests should therefore pass against the program as it stands. To see the messages themselves, one can break a single expectation locally, for example by having the child exit early, and read the report.

@@ -32,6 +32,18 @@
     tcgetattr(slave, &t);
     return (t.c_lflag & ECHO) != 0;
   }
+  // Waits until the reader has turned the echo off. It gives up after 10 seconds, and the failed
+  // check then says why.
+  ::testing::AssertionResult echo_goes_off() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (echo_on()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the reader left the echo on for 10 seconds";
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Everything the terminal shows within a short while.
   std::string shown() const {
     std::string out;
@@ -48,28 +60,54 @@
   int master = -1, slave = -1;
 };
 
+// The texts below go into failure messages, so that a failed check says what happened.
+
+// What a read gave: the text of its error, or the value in quotes.
+std::string read_outcome(const Result<std::string>& result) {
+  if (!result) return "the read failed: " + result.error().full_text();
+  return "the read returned " + ::testing::PrintToString(*result);
+}
+
+// What the terminal shows, in quotes and with control bytes escaped. An empty screen is then
+// visible as such, and a "\r" cannot garble the report.
+std::string on_screen(const std::string& shown) {
+  return "the terminal shows " + ::testing::PrintToString(shown);
+}
+
+// How a child ended, from the status that waitpid stored.
+std::string child_ending(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WIFEXITED(status)) {
+    return "the child exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  return "the child has wait status " + std::to_string(status);
+}
+
 TEST(TerminalLine, EchoOffShowsNothingAndIsRestored) {
   for (const Echo echo : {Echo::off, Echo::on}) {
+    SCOPED_TRACE(echo == Echo::off ? "reading with the echo off" : "reading with the echo on");
     Pty pty;
     ASSERT_TRUE(pty.echo_on());
     // The user types once the prompt is up, that is once the echo is off.
     std::thread typist([&] {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (echo == Echo::off && pty.echo_on() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // After a failed wait it types all the same, since the reader would block without input.
+      if (echo == Echo::off) {
+        EXPECT_TRUE(pty.echo_goes_off());
       }
       EXPECT_EQ(write(pty.master, "ovt_typed\n", 10), 10);
     });
     const auto line = read_terminal_line(pty.slave, echo);
     typist.join();
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << read_outcome(line);
     EXPECT_EQ(*line, "ovt_typed\n");
-    EXPECT_TRUE(pty.echo_on());
+    EXPECT_TRUE(pty.echo_on()) << "the echo is still off after the read";
     const std::string shown = pty.shown();
     if (echo == Echo::off) {
-      EXPECT_EQ(shown.find("ovt_typed"), std::string::npos) << shown;
+      EXPECT_EQ(shown.find("ovt_typed"), std::string::npos) << on_screen(shown);
     } else {
-      EXPECT_NE(shown.find("ovt_typed"), std::string::npos) << shown;
+      EXPECT_NE(shown.find("ovt_typed"), std::string::npos) << on_screen(shown);
     }
   }
 }
@@ -84,25 +122,18 @@
     (void)read_terminal_line(pty.slave, Echo::off);
     _exit(0);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (pty.echo_on() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_FALSE(pty.echo_on());
+  ASSERT_TRUE(pty.echo_goes_off());
   kill(child, SIGINT);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
-  EXPECT_TRUE(pty.echo_on());
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << child_ending(status);
+  EXPECT_TRUE(pty.echo_on()) << "the echo is still off after the child ended";
 }
 
 TEST(TerminalInput, ToTheEndReadsEveryLineUntilCtrlD) {
   Pty pty;
   std::thread typist([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pty.echo_on() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(pty.echo_goes_off());
     // Two lines, then Ctrl-D at the start of the third.
     EXPECT_EQ(write(pty.master, "first\nsecond\n\x04", 14), 14);
   });
@@ -110,10 +141,11 @@
   // result.
   const auto text = read_terminal_to_end(pty.slave, Echo::off);
   typist.join();
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << read_outcome(text);
   EXPECT_EQ(*text, "first\nsecond\n");
-  EXPECT_TRUE(pty.echo_on());
-  EXPECT_EQ(pty.shown().find("second"), std::string::npos);
+  EXPECT_TRUE(pty.echo_on()) << "the echo is still off after the read";
+  const std::string shown = pty.shown();
+  EXPECT_EQ(shown.find("second"), std::string::npos) << on_screen(shown);
 }
 
 // Returns at most 5 bytes per read, and an empty chunk once the text is used up. fail_after_
@@ -140,10 +172,14 @@
   // at 1, "abcde" is read and then the second read fails. The error comes back unchanged, and the
   // partial text is not returned.
   ChunkReader whole("line one\nline two");
-  EXPECT_EQ(read_to_end(whole).value(), "line one\nline two");
+  const auto gathered = read_to_end(whole);
+  ASSERT_TRUE(gathered) << read_outcome(gathered);
+  EXPECT_EQ(*gathered, "line one\nline two");
   ChunkReader broken("abcdefghij");
   broken.fail_after_ = 1;
-  EXPECT_EQ(read_to_end(broken).error().full_text(), "Input/output error (os error 5)");
+  const auto refused = read_to_end(broken);
+  ASSERT_FALSE(refused) << read_outcome(refused);
+  EXPECT_EQ(refused.error().full_text(), "Input/output error (os error 5)");
 }
 
 }  // namespace
